The patient import window tests do not cover an archive that holds two databases instead of one, or an archive file cut short. Add coverage for both: opening either should give the refusal naming the archive and leave the patient list empty, so that an operator is never offered patients from an unusable file.

The test that ends just before `AnEmptyRegisterIsSaidBeforeAnyDialog` checks that the installed database keeps its sum after an import refusal, and the next test turns to the empty register in the export window. The import window also has to cope with an archive whose container is wrong, and these tests do not exercise that. The exchange layer documents that an archive must hold exactly one entry, and that one which cannot be read or holds several makes the caller show its path followed by string 1134. Nothing here pins down that the window does so.

I want the contents to be good, so that the container is the likely cause of each refusal. `database::create_installed_database` writes a complete database whose bytes can go into both archives. `dois.zip` stores those bytes twice, under two bare names. `cortado.zip` starts as a whole archive with one entry and is then rewritten with the first half of its bytes. A zip keeps its directory at the end, so the half that remains has none. Plain text under a `.zip` name would be simpler, but a copy that stopped midway is closer to what an operator would meet.

Both cases need the same steps and checks, so I put them in a fixture member, `espera_recusa`, beside `marca`. It opens a new window for each archive, so nothing from the first attempt can affect the second, and a `SCOPED_TRACE` with the path tells which archive failed. I look for the refusal among the messages rather than comparing the whole list, because the window may probably give a more specific reason first, and that wording is not what this test is about.

For `dois.zip`, the present tests would not notice a window that took the first entry and listed its contents. With the new test, the window must show the upper-case path followed by string 1134 and have 0 items in `lvw__importacao_paciente`. `cortado.zip` must give the same outcome with its own path. The program itself needs no change.

@@ -45,6 +45,19 @@
     {
         const QRect r = lista->visualItemRect(lista->topLevelItem(linha));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    }
+    // `z` chosen in a new import window: refused by its name, nothing listed.
+    void espera_recusa(const QString& z)
+    {
+        SCOPED_TRACE(z.toStdString());
+        script.clear();
+        frm__22_cadastro_paciente_importar w;
+        w.show();
+        script.answer_file(z);
+        QTest::mouseClick(w.cmd__abrir_arquivo, Qt::LeftButton);
+        EXPECT_TRUE(script.message_texts().contains(QDir::toNativeSeparators(z).toUpper() + LoadResString(1134)))
+            << script.message_texts().join('\n').toStdString();
+        EXPECT_EQ(w.lvw__importacao_paciente->topLevelItemCount(), 0);
     }
     QString arquivo;
 };
@@ -257,6 +270,23 @@
     EXPECT_EQ(testsupport::sha256_file(banco, "import window refusal, after"), soma_antes);
 }
 
+// Sound databases in an unusable archive: two where one is expected, and
+// an archive of which only the first half was copied.
+TEST_F(JanelasPacientes, AnArchiveOfTwoDatabasesOrCutShortListsNothing)
+{
+    ASSERT_TRUE(database::create_installed_database(dir.file("molde.MDB")));
+    const QByteArray banco = testsupport::read_file(dir.file("molde.MDB"));
+    const QString dois = dir.file("saída/dois.zip");
+    ASSERT_TRUE(write_zip(dois, {{"EX_QVR_21.MDB", banco}, {"EX_QVR_22.MDB", banco}}));
+    const QString cortado = dir.file("saída/cortado.zip");
+    ASSERT_TRUE(write_zip(cortado, {{"EX_QVR_21.MDB", banco}}));
+    const QByteArray inteiro = testsupport::read_file(cortado);
+    ASSERT_TRUE(testsupport::write_file(cortado, inteiro.left(inteiro.size() / 2)));
+    instala(destino);
+    espera_recusa(dois);
+    espera_recusa(cortado);
+}
+
 TEST_F(JanelasPacientes, AnEmptyRegisterIsSaidBeforeAnyDialog)
 {
     exec("DELETE FROM consulta");
